Sound effects go silent when the content's sound folders differ from the expected names only in letter case. A file system that distinguishes case does not find "weapons/smlarms/light" when the player asks for "Weapons/SmlArms/Light". Wave files are already accepted as .wav or .WAV, so the folders holding them should be just as tolerant. Group folders, their size folders and the "Sounds/InGame" folder under the content root should be found in any letter case. Where the expected spelling exists, it must still win, so that correctly named content loads exactly as it does today.

The group table holds names such as "Weapons/SmlArms" for group 1 and "Weapons/Mortar" for group 4. LoadGroupsLocked joins each name to m_folder with the path operator and hands the result to AddFolder. It then does the same with the size names. Nothing between the table and the file system considers letter case, so the spelling in the source has to match the spelling on disk wherever the file system distinguishes the two.

The file name check is already tolerant: Win32DirectXIsWave lower-cases the extension, so SHOT.WAV counts as a wave file. Content that has been copied between systems can therefore have its files recognised while the folder around them is missed. The program's content folder helpers also promise that stored names match without regard to case, which makes this player's folders the odd ones out.

Take a sound folder that contains only weapons/smlarms/light/shot.wav, on a file system that distinguishes case. Today group 1 asks for Weapons/SmlArms and then Weapons/SmlArms/Light, and neither path exists. AddFolder probably returns quietly for a missing folder, so slots 0 and 1 of the group stay empty and the group has nothing to play. With the new lookup, the group resolves to weapons/smlarms, Light resolves to light inside it, and slot 1 receives shot.wav. Slot 0 stays empty, because the group's own folder holds no wave file directly.

I put the search in one helper, Win32DirectXFindFolder, which takes a parent folder and a relative name. It first tests the path exactly as written and returns it if it is a directory. That keeps correctly named content on the same paths as now and avoids listing any directory for it. It also means that a file system which ignores case answers at this first test.

When the written path is missing, the helper walks the name part by part and keeps every folder that matches so far, not just one. This matters when two spellings sit side by side. Suppose Weapons holds only Mortar, while weapons holds smlarms. For group 1 the first part yields both Weapons and weapons; the second part finds nothing in the former and smlarms in the latter, so the result is weapons/smlarms. Settling on Weapons straight away would leave group 1 silent although its samples are there.

That is also why I don't build on FPContentFolders::FindEntryIgnoringCase. It gives a single entry per name, so a caller cannot go on to the second spelling, and its description does not limit the entry to a folder. ResolveInFolder also works through one entry per part, and it refuses names that leave the folder through a link. A group folder that is a link elsewhere is followed today when it is spelled correctly, and I don't want a different rule to apply when only the case differs.

The order of the matches has to be fixed, because directory order belongs to the file system and a seeded player should pick the same samples on every machine. Win32DirectXMatchFolders sorts the matches and then moves the exact spelling to the front with std::stable_partition. The sort alone would not be enough: WEAPONS sorts before Weapons, yet Weapons is the name the table asks for. Since the walk keeps this order at each level, the first remaining folder is the preferred one.

When nothing matches, the helper returns the path as written instead of an empty one. The constructor needs this: m_folder should still name Sounds/InGame under the content root if that folder does not exist yet, so that one created before loading is still used. In LoadGroupsLocked the same result simply passes the missing path to AddFolder, as happens now. A folder in another spelling that appears only after the constructor has run is not picked up for Sounds/InGame, and I accept that for content that is installed before the program starts.

The constructor taking a DirectSound and a soundFolder keeps that path untouched, since its caller chose it deliberately. The group and size folders below it go through the same tolerant lookup, because LoadGroupsLocked serves both constructors. I want a comment there to make the distinction explicit. It also makes the feature easy to test with a temporary directory and no content root.

Listing a directory can fail part-way, and the default constructor now may list the content root. For that reason the matching loop advances with increment and an error_code, so a failed step ends the listing instead of throwing out of construction. An unreadable or missing parent produces no matches, and the helper falls back to the written path.

The lower-casing moves into a small function shared by the extension check and the folder match. It keeps the unsigned char parameter, so negative char values still never reach tolower, and the wave check accepts the same extensions as before. The comparison works on single bytes, which suits these names because the table's entries and the size names are plain ASCII. No signature changes, and the table's strings stay as they are, so anything that reads a group's folder name gets the same text.

Tests should build lower-case folders for a group and a size and check GetSampleCount for both slots. A second case should place Weapons and weapons side by side, with the wanted group only under the latter. A third should give the exact folder and a differently cased one different numbers of files, and check that only the exact folder's files are counted. The last two need a file system that distinguishes case, so they should be skipped where it does not. A default-constructed player with sounds/ingame under a test content root would cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Plays grouped sound effects: wave files become collections by group and size, and Play picks one
  * at random, shifts its pitch and starts it. The folders are scanned once, at the first Play or an
- * explicit load. Started buffers stay in m_playing, with counters that cap how many sound at once,
+ * explicit load; one whose name differs only in letter case is found too.
+ * Started buffers stay in m_playing, with counters that cap how many sound at once,
  * until CleanUpLocked drops the ended ones. Methods ending in Locked expect m_lock to be held
  * already. The mixer's own lock is taken inside m_lock, never the other way round.
  */
@@ -20,7 +21,8 @@
 namespace
 {
 // Indexed by group number, so the order fixes which folder a group plays from. A null entry is
-// skipped when loading, and Play refuses group 0.
+// skipped when loading, and Play refuses group 0. The spelling here is the preferred one: a folder
+// in another letter case serves only where this one is missing.
 constexpr std::array<const char*, Win32DirectXAnimation::kGroupCount> kWin32DirectXGroupFolders{
     nullptr,           "Weapons/SmlArms", "Weapons/RPG",    "Weapons/AntiTank",
     "Weapons/Mortar",  "Weapons/SmlCan",  "Weapons/MedCan", "Weapons/LrgCan",
@@ -31,27 +33,72 @@
 // still 10 dB below full, a gain of 10362 out of 32768.
 constexpr std::array<int32_t, 6> kWin32DirectXVolumeTable{-10000, -3000, -2500, -2000, -1500, -1000};
 
+std::string Win32DirectXLowerCase(std::string text)
+{
+    // The unsigned char parameter keeps negative values away from tolower.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool Win32DirectXIsWave(const std::filesystem::path& path)
 {
-    std::string extension = path.extension().string();
-    // Lower-cased so that .WAV matches too; the unsigned char parameter keeps negative values away
-    // from tolower.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".wav";
+    // Lower-cased so that .WAV matches too.
+    return Win32DirectXLowerCase(path.extension().string()) == ".wav";
+}
+
+// The folders in the parent that have the name in any letter case: the exact spelling first, the
+// others in name order. None when the parent cannot be read.
+std::vector<std::filesystem::path> Win32DirectXMatchFolders(const std::filesystem::path& parent,
+                                                            const std::filesystem::path& name)
+{
+    const std::string wanted = Win32DirectXLowerCase(name.string());
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // Advanced by increment, which ends the listing on an error instead of throwing.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+        if (entry->is_directory(error) && Win32DirectXLowerCase(entry->path().filename().string()) == wanted)
+            matches.push_back(entry->path());
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const std::filesystem::path& match) { return match.filename() == name; });
+    return matches;
+}
+
+// The folder of a relative name under the parent: as written when that exists, else the first whose
+// parts match in any letter case. Gives the path as written when there is none.
+std::filesystem::path Win32DirectXFindFolder(const std::filesystem::path& parent, const std::filesystem::path& name)
+{
+    const std::filesystem::path written = parent / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(written, error))
+        return written;
+    // Every match is kept at each level: with "Weapons" and "weapons" side by side, the rest of the
+    // name may exist in only one of them.
+    std::vector<std::filesystem::path> folders{parent};
+    for (const std::filesystem::path& part : name) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders) {
+            const std::vector<std::filesystem::path> matches = Win32DirectXMatchFolders(folder, part);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        folders = std::move(next);
+    }
+    return folders.empty() ? written : folders.front();
 }
 } // namespace
 
 Win32DirectXAnimation::Win32DirectXAnimation()
     : m_device(GetDirectSound()),
-      m_folder(FPContentFolders::GetContentRoot() / kInGameFolder),
+      m_folder(Win32DirectXFindFolder(FPContentFolders::GetContentRoot(), kInGameFolder)),
       m_useProfile(true),
       m_random(std::random_device{}())
 {
     SetVolume(FPSettingsStore::Get().GetInt(kProfileSection, kProfileKey).value_or(kMaxVolume));
 }
 
-// Neither reads nor stores the volume setting, and the given seed makes the picks repeatable.
+// Neither reads nor stores the volume setting, and the given seed makes the picks repeatable. The
+// sound folder is taken as written; only the folders below it are matched in any letter case.
 Win32DirectXAnimation::Win32DirectXAnimation(DirectSound& device, std::filesystem::path soundFolder, uint32_t seed)
     : m_device(device), m_folder(std::move(soundFolder)), m_useProfile(false), m_random(seed)
 {
@@ -109,12 +156,13 @@
         if (name == nullptr)
             continue;
         Group& sized = m_groups[static_cast<std::size_t>(group)];
-        const std::filesystem::path folder = m_folder / name;
+        const std::filesystem::path folder = Win32DirectXFindFolder(m_folder, name);
         // Slot 0 holds the folder's own files, slots 1 to 3 Light, Medium and Heavy; PickLocked
         // relies on this order.
         AddFolder(sized[0], folder);
+        // The sizes are looked for in the group folder found above, not in its other spellings.
         for (std::size_t size = 0; size < kWin32DirectXSizeFolders.size(); ++size)
-            AddFolder(sized[size + 1], folder / kWin32DirectXSizeFolders[size]);
+            AddFolder(sized[size + 1], Win32DirectXFindFolder(folder, kWin32DirectXSizeFolders[size]));
     }
 }
 
